The scripted HID device keeps its rules about report layout and event logging inline in the handlers. None of its methods may call another, because they share one non-recursive mutex. As a result, the place of the report ID, the building of a log event and the use of the next scripted answer are spelled out wherever they occur, and the fetch handler tests the answer queue twice on its failure path. Give each of these rules one home that is safe to use under the lock, and make the fetch handler read straight through. Results, log contents and timestamps must stay as they are.

The awkwardness starts with the locking rule in the opening comment: every method takes the same non-recursive mutex, so none may call another. That rule is sound, but it leaves the methods no obvious way to share a step. queueAnswer knows that the report ID goes in front of the payload, and sentPayloads knows separately that the payload starts at byte 1. The send handler builds an Event by hand, and the fetch handler builds one twice, once for failure and once for success.

The fetch handler is the hardest part to read. Its first condition joins three different situations: an empty queue, a scripted failure at the front, and a caller that passes an empty buffer. Inside that branch it has to ask again whether the queue is empty before it may pop. The success path then has a pop of its own. A reader must work through both branches to confirm that a fetch uses up exactly one entry whenever there is one. That rule is what a test script rests on, so it should be visible at once.

I want the shared steps as free functions in an unnamed namespace, working only on their arguments. They take no lock, so a method can call them while it holds the mutex, and they cannot touch the device's state unless the method passes it in. Private member functions would do the same job, but they would need declarations in the class, and nothing outside this source file needs to know about them. A recursive mutex would let methods call each other, but it would also blur where the lock is taken, which is the one thing the present rule makes clear.

The central helper is takeAnswer. It returns nullopt for an empty queue. Otherwise it moves the front entry out, pops it and returns it, and a scripted failure is itself a nullopt entry. The two kinds of failure therefore look the same to the handler, which is right, because the handler already treats them the same: it returns false and logs an empty report. The difference that matters, that a scripted failure is used up, stays inside takeAnswer. With that in place the handler needs one boolean, answered, which is true when there is an answer and the buffer has room for at least one byte.

The empty buffer needs care. Today, a fetch with an empty span and a real answer at the front fails and still discards that answer. It would be easy to change this by accident, by checking the buffer before taking the answer. I take the answer first and look at the buffer afterwards, so the entry is still used up and the fetch still fails. Whether any test relies on this I have not checked, but a restructuring is no place to alter it.

A short answer shows the normal path. Suppose a test queues the payload 0xAA, 0x55 with report ID 0 and the engine fetches into a four-byte buffer. At present the handler zeroes the four bytes and copies three over them, which gives 0x00, 0xAA, 0x55, 0x00. It returns true and logs those four bytes. With fillReport the three bytes are copied first and only the remaining one is zeroed. The buffer, the return value and the logged report are identical. With a two-byte buffer, both forms cut the answer to 0x00, 0xAA and have nothing left to pad.

For the failure path, take a queue that holds one scripted failure followed by that same answer. The first fetch today enters the failure branch, pops the failure, logs an empty report and returns false, and the second fetch succeeds. In the new form, takeAnswer pops the nullopt entry, answered is false, the buffer is left untouched, and an empty span is logged before the handler returns false. The second fetch then finds the real answer. A third fetch meets an empty queue and fails in both forms, with one more empty event in the log.

Timestamps deserve attention because command8_test compares event times to show that no waits fall between exchanges. The fetch handler reads the clock right after it takes the lock, before it does anything with the queue. I keep that reading where it is and hand the value to recordEvent, rather than letting the helper read the clock itself, since that would move the reading to after the buffer is filled. The send handler still reads the clock as it records the event, under the lock.

On the payload side, payloadOf drops byte 0 and so needs a report that has one. The check in sentPayloads that skips empty reports therefore stays in front of the call. A sent report of 0x00, 0x09 still yields the single byte 0x09, and a report that consists of the ID alone still yields an empty payload. makeReport is the counterpart: it takes the payload by value, and queueAnswer moves its own parameter in, so there is no extra copy.

No caller has to change, because signatures and results stay the same. The fake backend only looks at the boolean from each handler, and the command tests read the log and the payloads. Tests for this device should pin down padding and cutting, that a scripted failure is used up exactly once, that a fetch on an empty queue logs an empty report, and that a fetch with an empty buffer still consumes its entry. The opening comment should also say where the shared steps live and that they expect the mutex to be held, so that the next person does not add a lock to them.

@@ -2,7 +2,8 @@
  * Plays back scripted replies to feature requests and logs what was asked. Tests fill a queue of
  * answers and a set of send numbers; the two handlers consume them and append to one log, which
  * the readers copy or filter. Every method takes the same non-recursive mutex, so none of them may
- * call another.
+ * call another. The steps they share are free functions, which take no lock: a method calls them
+ * while it holds the mutex.
  */
 #include "tests/isp/scripted_device.h"
 
@@ -10,10 +11,44 @@
 
 namespace fakehid {
 
+namespace {
+
+using Report = std::vector<uint8_t>;  // byte 0 is the report ID, the payload follows
+
+Report makeReport(uint8_t reportId, Report payload) {
+  payload.insert(payload.begin(), reportId);
+  return payload;
+}
+
+// `report` must hold at least the report ID.
+Report payloadOf(const Report& report) { return {report.begin() + 1, report.end()}; }
+
+// Uses up the next scripted entry. The result is empty for a scripted failure and for an empty
+// queue alike.
+std::optional<Report> takeAnswer(std::deque<std::optional<Report>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Report> next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// Cuts or zero-pads `answer` to the length of `report`.
+void fillReport(const Report& answer, std::span<uint8_t> report) {
+  const auto rest =
+      std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
+  std::fill(rest, report.end(), uint8_t{0});
+}
+
+void recordEvent(std::vector<ScriptedDevice::Event>& log, ScriptedDevice::Kind kind,
+                 std::span<const uint8_t> report, platform::Nanoseconds at) {
+  log.push_back({kind, {report.begin(), report.end()}, at});
+}
+
+}  // namespace
+
 void ScriptedDevice::queueAnswer(std::vector<uint8_t> payload, uint8_t reportId) {
   std::lock_guard lock(mutex_);
-  payload.insert(payload.begin(), reportId);
-  answers_.emplace_back(std::move(payload));
+  answers_.emplace_back(makeReport(reportId, std::move(payload)));
 }
 
 void ScriptedDevice::queueNoAnswer() {
@@ -46,7 +81,7 @@
   std::vector<std::vector<uint8_t>> payloads;
   for (const Event& event : log_) {
     if (event.kind == Kind::Set && !event.report.empty()) {
-      payloads.emplace_back(event.report.begin() + 1, event.report.end());
+      payloads.push_back(payloadOf(event.report));
     }
   }
   return payloads;
@@ -65,7 +100,7 @@
 
 bool ScriptedDevice::onSetFeature(std::span<const uint8_t> report) {
   std::lock_guard lock(mutex_);
-  log_.push_back({Kind::Set, {report.begin(), report.end()}, platform::clock().now()});
+  recordEvent(log_, Kind::Set, report, platform::clock().now());
   // The counter advances for refused sends too, and erasing the number makes each refusal happen
   // once.
   return sendsToReject_.erase(sendsSeen_++) == 0;
@@ -74,19 +109,13 @@
 bool ScriptedDevice::onGetFeature(std::span<uint8_t> report) {
   std::lock_guard lock(mutex_);
   const platform::Nanoseconds at = platform::clock().now();
-  if (answers_.empty() || !answers_.front().has_value() || report.empty()) {
-    // A scripted failure is used up here; an empty queue fails as well, and either way the fetch
-    // is logged with an empty report.
-    if (!answers_.empty()) answers_.pop_front();
-    log_.push_back({Kind::Get, {}, at});
-    return false;
-  }
-  const std::vector<uint8_t> answer = std::move(*answers_.front());
-  answers_.pop_front();
-  std::fill(report.begin(), report.end(), uint8_t{0});
-  std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
-  log_.push_back({Kind::Get, {report.begin(), report.end()}, at});
-  return true;
+  // The entry is used up even if the caller's buffer is empty. A failed fetch leaves the buffer
+  // alone and is logged with an empty report.
+  const std::optional<Report> answer = takeAnswer(answers_);
+  const bool answered = answer.has_value() && !report.empty();
+  if (answered) fillReport(*answer, report);
+  recordEvent(log_, Kind::Get, answered ? report : std::span<uint8_t>{}, at);
+  return answered;
 }
 
 }  // namespace fakehid
